The unit type fuzz target loads the race, item, drop list, upgrade and animation group tables, yet checks almost none of the numbers a parsed type takes from them. A race past the last row, or an item, list, group, or extra or alternate model number outside its table, passes unnoticed. So does a wrong entry name, or a model reference booked on the wrong variant. Make the target stop on these, on an unknown crew role, and on an unterminated alternate model file, short code or extra text. Texts accepted correctly today must still pass.

The opening comment promises a type "whose codes stay in their tables", but the checks deliver only part of that. Class, rank, kind and shape are held between fixed bounds, while the race has only a lower bound, `t.race < 1`. The crew is measured only by its slot count against `size / 11`, so neither the role nor the item in a slot is examined. The target already pays for loading the tables and then never compares a parsed number with their sizes.

These numbers matter because the tables trust them to different degrees. `race_res` and `drop_item_res` index their records without any check, so a bad number becomes a read outside the vector later in the game, far from the parser that produced it. The item, animation group and model tables answer null instead, which only moves the failure to whoever uses the pointer. The fuzz target is the cheapest place to catch the mistake, because the input that caused it is still at hand.

The lookups share one convention: a name gives a 1-based number, and 0 means none. One small bound check against the table's count therefore serves items, drop lists, upgrade lists, animation groups and models. Race is the exception, because an unknown race is a fatal error, so its lower bound stays 1 and it gains `race_res.count()` as its upper bound. I take the limits from the tables at run time rather than writing numbers down, because the sample data can grow. Looking the names up a second time in the target would be stricter, but it would need a second reader of the text format, with faults of its own.

Suppose the race table holds 4 rows and a parser fault yields race 9. The present condition `t.race < 1` is false, so the run goes on; with the upper bound, 9 is greater than 4 and the target aborts. Similarly, a hand item of -1 goes unexamined today and aborts under the new check. A hand item of 0 has to pass, because an unknown or absent item is a legitimate result. The same holds for an animation entry of 0, including those of variants the type does not use.

The model references have a subtler gap. The present loops ignore what `acquire_model` and `release_model` answer, and look only at the final totals. If both calls booked variant 1 under variant 0, or neither reached the model table, everything would still end at 0 and pass. Both calls are documented to answer the total over the variants. With `extra_variant_count` equal to 2, acquiring in order must therefore answer 1, 2 and 3, and releasing in reverse must answer 2, 1 and 0. I compare each answer with the loop index and check that `model_refs[v]` goes to 1 and back to 0.

While a variant is held, its model's record must have at least one reference. I ask for at least one rather than exactly one, because two variants may name the same model, and the extra or alternate model may coincide with it too. Reading `ref_count` there is safe, since the loop just before has already aborted on any variant whose record is null. The final checks for zero stay as they are, because they also cover records that no variant names.

`UnitRes::parse` also states that the entry's name replaces the one in the text, so the type must come out named "FUZZ" whatever the bytes say. A comparison pins that, and it covers the name's termination as well. The alternate model file, short code and extra text are fixed arrays just like the display name, so they get the same `check_text` treatment.

The table checks have to run before any model is acquired. Acquiring may load files and can probably end in a fatal error, which `fuzz_guard` accepts as a refusal, and anything placed after it would then be skipped. The refusal path itself does not change: a text the parser rejects still leaves the body before any of these checks. The existing corpus is worth replaying once, as an abort there would point to a parser fault or to a documented convention that does not hold.

@@ -1,7 +1,8 @@
 // A unit type's text over arbitrary bytes, with the sample's races, items, drop lists, upgrades and
 // animation groups loaded: refused with an error naming the pack and the entry, or read into a type
-// whose codes stay in their tables, whose variant count is 0 to 2 and whose crew fits the text, and
-// whose model references balance.
+// whose codes and looked-up numbers stay in their tables, whose name is the entry's, whose variant
+// count is 0 to 2 and whose crew fits the text, and whose model references are counted by variant
+// and balance.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,32 @@
   if (strnlen(text, size) == size) std::abort();
 }
 
+// A number looked up in a table of `count` rows: 0 for none, else a row of it.
+void check_number(int32_t number, int32_t count) {
+  if (number < 0 || number > count) std::abort();
+}
+
+// The race, item, drop list, upgrade list, animation group and model numbers of a type lie in the
+// tables they index; only the race may not be 0.
+void check_lookups(const UnitType& t) {
+  if (t.race < 1 || t.race > race_res.count()) std::abort();
+  const int32_t items = item_res.count();
+  check_number(t.armour_item, items);
+  for (int16_t item : t.hand_items) check_number(item, items);
+  check_number(t.ammo_item, items);
+  check_number(t.two_hand_item, items);
+  for (const CrewSlot& slot : t.crew) {
+    if (slot.role > CREW_B) std::abort();
+    check_number(slot.item, items);
+  }
+  check_number(t.drop_list, drop_item_res.count());
+  check_number(t.upgrade_list, upgrade_res.list_count());
+  for (int32_t entry : t.anim_entries) check_number(entry, animation_res.group_count());
+  check_number(t.alt_anim_entry, animation_res.group_count());
+  check_number(t.extra_model, model_res.count());
+  check_number(t.alt_model, model_res.count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +81,25 @@
     if (static_cast<size_t>(t.crew_slot_count()) > size / 11) std::abort();
     if (t.unit_class < 0 || t.unit_class > 9 || t.rank < 0 || t.rank > 5 || t.kind < 0 || t.kind > 14)
       std::abort();
-    if (t.shape < 0 || t.shape > 3 || t.race < 1) std::abort();
+    if (t.shape < 0 || t.shape > 3) std::abort();
+    check_lookups(t);
+    if (std::strcmp(t.name, "FUZZ") != 0) std::abort();
+    check_text(t.alt_model_file, sizeof t.alt_model_file);
+    check_text(t.short_code, sizeof t.short_code);
+    check_text(t.extra_text, sizeof t.extra_text);
     check_text(t.display_name, sizeof t.display_name);
     check_text(t.short_name, sizeof t.short_name);
     check_text(t.icon_key, sizeof t.icon_key);
     check_text(t.model_file, sizeof t.model_file);
     for (int v = 0; v <= t.extra_variant_count; ++v)
       if (!model_res[t.models[v]]) std::abort();
-    for (int v = 0; v <= t.extra_variant_count; ++v) t.acquire_model(v);
-    for (int v = t.extra_variant_count; v >= 0; --v) t.release_model(v);
+    // Each call answers the total over the variants and moves its own variant's count.
+    for (int v = 0; v <= t.extra_variant_count; ++v) {
+      if (t.acquire_model(v) != v + 1 || t.model_refs[v] != 1) std::abort();
+      if (model_res[t.models[v]]->ref_count < 1) std::abort();
+    }
+    for (int v = t.extra_variant_count; v >= 0; --v)
+      if (t.release_model(v) != v || t.model_refs[v] != 0) std::abort();
     if (t.total_model_refs != 0) std::abort();
     for (int n = 1; n <= model_res.count(); ++n)
       if (model_res[n]->ref_count != 0) std::abort();
